The tween target tests get the manager through `Manager::Global()`, although the engine keeps one `Manager` per context and `Manager` declares no such accessor. The tests should empty, update and count the tweens of the context their world runs in.

They also leave some target behaviour unpinned. Please cover three cases at exact times:
- world and local moves to the same end value under a moved parent
- a delayed move whose target is repositioned while it waits
- a move killed midway, both with and without completion

Mistakes in these would put objects in the wrong place without any error. The existing checks must stay as strict as they are.

The fixture empties the tween manager before and after each test, and it does so through `Manager::Global()`. The check on `ActiveCount()` and the two exact-time updates in the anchored test use the same call. In the engine, however, `Manager` is a context entry: there is one per context, made the first time it is asked for, and the class has no `Global` member. The tests therefore assume a process-wide singleton that the tween code does not offer.

The right manager is the one belonging to the context in which the test's engine runs. `Engine` exposes that context through `context()`, and `Context::Get<Manager>()` returns the entry, creating it if necessary. `DOTween::Kill` and `DOTween::KillAll` look the manager up in the same typed way, only starting from `Context::Current()`. An engine built without an explicit context takes the current one, so both routes should lead to the same object here.

I could write `Context::Current().Get<Manager>()` at every use. I prefer to start from `world.engine()`, because the fixture already owns the world and this ties the manager to the engine under test instead of to whichever scope happens to be innermost. The lookup is long and is needed in every test that picks exact times, so a small fixture accessor, `tweens()`, keeps it in one place. `DOTween::KillAll()` would serve for the emptying alone, but it gives no access to `Update` or `ActiveCount`.

Teardown order matters. The module registration is reset first, while the module and the world both exist, and only then is the manager emptied. `tweens()` reaches through `world`, which is a fixture member and so is still alive in `TearDown`. The order of those two statements stays as it is. Emptying on both sides is still worthwhile, since the context may well outlive a single test and carry tweens over.

With an accessor for exact times, the missing target cases become cheap to write. The anchored test already shows the pattern: a linear tween made just before `Update(0.51f)` has advanced by 0.51 of its one-second length, so the anchored x goes from -30 to 0.6. That means I can use binary fractions such as 0.25 and 0.5 and work out the expected positions by hand, without stepping frames and allowing a frame of slack.

The first case separates world moves from local moves. On an object without a parent, `DOMove` and `DOLocalMove` are indistinguishable, so a mix-up would go unnoticed. I put a parent at (100, 50, 0) and give both children a local position of zero explicitly, so the test does not depend on how creation under a parent treats placement. Both tweens get the end value (10, 20, 0). After half a second the world move is halfway from (100, 50) to (10, 20), which is (55, 35). The local move has local x 5 and therefore world x 105. If `DOMove` wrote local values by mistake, its world x would be far from 55.

The second case concerns when the start value is read. A tween is documented to begin from the value its target has when the tween starts, and a delay postpones that start. I make a move to x = 10 with a 0.5 s delay, check after 0.25 s that the object is still at the origin, and then place it at x = 6. Another 0.25 s uses up the delay, and 0.5 s more brings the linear move to its middle, so x should be 8. A start value captured when the tween was made would give 5, so the two readings are clearly apart. Because 0.25 + 0.25 is exact in binary floating point, the delay ends precisely on the second update.

The third case covers `Kill`. A killed tween should stay where it is, or jump to its end when completion is asked for. After 0.25 s of a move from 0 to 10 the object is at 2.5; I kill the tween, update by another 0.5 s and expect 2.5 still, where a surviving tween would have carried it to 7.5. `OnKill` must have fired once. A second move is then killed with `Kill(true)` partway through, and x must be 10 at once, without a further update. The kill counter is captured by reference, so only the first tween carries that callback: it is already dead when the test body returns, and the emptying in `TearDown` cannot call into a variable that is gone.

I compare tweened coordinates with a tolerance of 1e-3, as the anchored test does, because world positions are composed through the parent and interpolation may round. The one exact comparison is the untouched origin during the delay, where nothing should have been written. I leave image colour out, since these cases are about where a target ends up.

The existing checks keep their values and tolerances; the anchored test only reaches the manager differently. The comment at the top of the file does need correcting, because it speaks of a global `Manager` and says that just the anchored test calls it directly. It should describe the manager of the world's context and say that every test needing exact times updates it directly.

@@ -1,8 +1,8 @@
 /*
  * Runs tweens on the transforms, images and rect transforms of objects in a TestWorld. The tween
- * module is registered with the engine, so stepping the world advances the tweens; the anchored
- * test calls the Manager directly to pick exact times. The global Manager is emptied around each
- * test.
+ * module is registered with the engine, so stepping the world advances the tweens; the tests that
+ * need exact times update the Manager directly instead. The Manager is the one of the context the
+ * world runs in, and it is emptied around each test.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,7 @@
 class TargetTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    Manager::Global().KillAll();
+    tweens().KillAll();
     moduleRegistration = world.engine().AddModule(ModulePhase::Tween, module);
     world.AddScene("Empty", R"({"objects": []})");
     ASSERT_TRUE(world.Load("Empty"));
@@ -25,8 +25,11 @@
   void TearDown() override {
     // Ends the registration while the module and the world it refers to both still exist.
     moduleRegistration.Reset();
-    Manager::Global().KillAll();
+    tweens().KillAll();
   }
+  // The running tweens of the context the world's engine runs in.
+  Manager& tweens() { return world.engine().context().Get<Manager>(); }
+
   testing::TestWorld world;
   TweenModule module;
   Registration moduleRegistration;
@@ -67,7 +70,7 @@
   // completed by now.
   world.Step(120);
   EXPECT_EQ(completed, 0);
-  EXPECT_EQ(Manager::Global().ActiveCount(), 0u);
+  EXPECT_EQ(tweens().ActiveCount(), 0u);
 }
 
 TEST_F(TargetTest, AnchoredMovesDoNotSnapUnlessAsked) {
@@ -76,15 +79,60 @@
   rt->SetAnchoredPosition({-30, 0});
   Tween smooth = DOAnchorPosX(*rt, 30, 1).SetEase(Ease::Linear);
   // -30 + 60 x 0.51 = 0.6, deliberately not a whole number, so unwanted snapping would show.
-  Manager::Global().Update(0.51f);
+  tweens().Update(0.51f);
   EXPECT_NEAR(rt->anchoredPosition().x, 0.6f, 1e-3);
   smooth.Kill();
   DOAnchorPosX(*rt, 30, 1, true).SetEase(Ease::Linear);
   // Without snapping, x would be near 0.6 + 29.4 x 0.013 = 0.98, which is not whole.
-  Manager::Global().Update(0.013f);
+  tweens().Update(0.013f);
   float x = rt->anchoredPosition().x;
   EXPECT_FLOAT_EQ(x, std::round(x));
 }
 
+TEST_F(TargetTest, WorldAndLocalMovesDifferUnderAParent) {
+  GameObject* parent = world.engine().CreateGameObject("Parent");
+  parent->transform().SetPosition({100, 50, 0});
+  GameObject* byWorld = world.engine().CreateGameObject("ByWorld", &parent->transform());
+  GameObject* byLocal = world.engine().CreateGameObject("ByLocal", &parent->transform());
+  byWorld->transform().SetLocalPosition({0, 0, 0});
+  byLocal->transform().SetLocalPosition({0, 0, 0});
+  DOMove(byWorld->transform(), {10, 20, 0}, 1).SetEase(Ease::Linear);
+  DOLocalMove(byLocal->transform(), {10, 20, 0}, 1).SetEase(Ease::Linear);
+  tweens().Update(0.5f);
+  // One goes from (100, 50) to (10, 20) in the world, the other from (0, 0) to (10, 20) in the parent.
+  EXPECT_NEAR(byWorld->transform().position().x, 55.0f, 1e-3);
+  EXPECT_NEAR(byWorld->transform().position().y, 35.0f, 1e-3);
+  EXPECT_NEAR(byLocal->transform().localPosition().x, 5.0f, 1e-3);
+  EXPECT_NEAR(byLocal->transform().position().x, 105.0f, 1e-3);
+}
+
+TEST_F(TargetTest, ADelayedMoveStartsFromWhereItsTargetIsByThen) {
+  GameObject* go = world.engine().CreateGameObject("Waiter");
+  DOMove(go->transform(), {10, 0, 0}, 1).SetEase(Ease::Linear).SetDelay(0.5f);
+  tweens().Update(0.25f);
+  EXPECT_EQ(go->transform().position(), (Vector3{0, 0, 0}));
+  go->transform().SetPosition({6, 0, 0});
+  tweens().Update(0.25f);
+  tweens().Update(0.5f);
+  // Half-way from 6 to 10; a start value read when the tween was made would give 5.
+  EXPECT_NEAR(go->transform().position().x, 8.0f, 1e-3);
+}
+
+TEST_F(TargetTest, AKilledMoveStaysWhereItIsUnlessCompleted) {
+  GameObject* go = world.engine().CreateGameObject("Stopper");
+  int killed = 0;
+  Tween move = DOMove(go->transform(), {10, 0, 0}, 1).SetEase(Ease::Linear).OnKill([&] { ++killed; });
+  tweens().Update(0.25f);
+  move.Kill();
+  // A tween that survived the kill would reach 7.5 here.
+  tweens().Update(0.5f);
+  EXPECT_NEAR(go->transform().position().x, 2.5f, 1e-3);
+  EXPECT_EQ(killed, 1);
+  move = DOMove(go->transform(), {10, 0, 0}, 1).SetEase(Ease::Linear);
+  tweens().Update(0.25f);
+  move.Kill(true);
+  EXPECT_NEAR(go->transform().position().x, 10.0f, 1e-3);
+}
+
 }  // namespace
 }  // namespace wc::tween
